The about dialog's test for the hidden Ctrl+Alt+C chord judges the test dump by the message box text alone. It would still pass if the box said "Report sent successfully!" and no dump file existed.

The tests should also look at the crash files on disk. A press with crash reporting on leaves a new dump, already there when the box opens. A press with reporting off adds none, even after an earlier successful dump. Similar key presses such as Ctrl+C or Alt+C neither write a dump nor open a box. Existing expectations stay.

HiddenKeyWritesATestDumpAndSaysHowItWent switches crash reporting off, clicks Ctrl+Alt+C, switches reporting on and clicks again. Its one expectation after that compares prompts->boxTexts with the two sentences "Report sent unsuccessfully!" and "Report sent successfully!". The name of the test promises a written dump, but the body only reads what the dialog says about it.

The weakness shows with a concrete case. Suppose the dump function returned true without leaving a file. The two clicks would still record the same two sentences in the same order, so the present test would pass. With a count of the files in the crash folder, the second click would start from some number, say 0, and end at 0. An expectation that the count has grown then fails, which is the result I want.

The declaration of AppUtils::WriteTestMinidump says that it writes a dump of the running process, and that it returns false with nothing written when reporting is off. That gives me two facts to pin on disk: growth in the first case and no growth in the second. Dumps go to a folder called crash below XDG_CACHE_HOME. The fixture already points that variable at folder / "cache", so a test can look there without touching the user's own cache.

I put the counting into the fixture as DumpCount, because every dump test needs it. It walks the cache folder and counts regular files with content whose parent folder is named crash. Files that another library might put elsewhere in the cache do not disturb the result, and an empty file does not pass for a dump. When the cache folder does not exist yet, the function returns 0 instead of letting the directory iterator throw.

I considered checking for an exact file name or for exactly one new file. Nothing that I know of the crash handler fixes the name, and it may keep a companion file next to the dump. So I compare counts before and after, and ask only that the number grows. For the same reason I take the starting count after SetCrashReporting(true), since installing the handler may already prepare something in the folder.

In the existing test, the click with reporting off comes first, while no handler has been installed in this fixture. There the count can be compared with 0 directly. The click with reporting on is then compared with the count taken just before it. The expectation on the two box texts stays as it is, so the test still covers what the user is told.

The order off, then on leaves one transition unchecked: switching reporting off after a dump has been written. If the handler stayed installed, a later press could still write a dump although the user has opted out. A new test presses the chord with reporting on, switches it off, takes the count and presses again. It expects an unchanged count and the texts in the order successful, then unsuccessful. For example, a count of 1 after the first press must still be 1 after the second.

The time of the message matters too. The box claims a result, so the file should exist when the box opens and not only after it closes. PromptLog has a whileOpen callback that runs while a box is open, and I use it to store DumpCount at that moment. This test calls the public slot dumpTheAppCore directly, because the order of dump and message does not depend on the keyboard, so the test need not wait for an active window.

A hidden chord also has to stay hidden. No test of the chord tries a key press that resembles it, so a shortcut that reacted to plain C or to Ctrl+C would go unnoticed. I add a small table with C, Ctrl+C, Alt+C and Ctrl+Alt+X. Reporting is on for all four, so a wrongly triggered dump would succeed and show up in the count. After each press the box texts must be empty and the count unchanged, and the name from the table goes into the failure message.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog receives no keys at all. I therefore wait for the window to become active, as the existing test does, and finish with the real chord. That last press must produce exactly one "Report sent successfully!", which proves that the dialog was listening during the four earlier presses. I leave out combinations with Shift, because how Qt matches Shift against a shortcut is a question of its own.

The real chord is now pressed in three tests, so PressDumpChord holds the QTest::keyClick call with Qt::ControlModifier and Qt::AltModifier. The near misses keep their own keyClick call, since they differ in key and modifiers. DumpCount needs the filesystem header and size_t needs cstddef, and I include both directly instead of relying on the support headers. The comment at the head of the file and the one on the cache variable mention the new use of the crash folder.

One assumption remains to be checked when the tests run: the dump file stays in place after the attempt to start the sender. The sender is looked up in the program's folder, which the fixture points into the scratch folder, and probably no such program is there to pick up or delete the file. No dialog code has to change, because the tests only expect what the declarations of WriteTestMinidump and dumpTheAppCore already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog: its width and texts, the picture at its top, the room left below its
  * legal text, how its link handler sends third-party links to a local notice file, and a hidden
- * key chord that writes a test dump and reports in a message box whether that worked. The fixture
+ * key chord that writes a test dump and reports in a message box whether that worked; the files in
+ * the crash folder show whether a dump was really written. The fixture
  * sets up every global the dialog reaches for before a test builds one: UI resources, a cache
  * folder and a program folder inside the scratch folder, the crash handler holder, prompts that
  * answer Ok, and a browser opener that only records URLs. Its destructor undoes the globals. A
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,7 @@
     AboutDlgTest() {
         InitUiResources();
         // Per the XDG convention, cache files then go under the test's scratch folder rather than
-        // the user's own cache.
+        // the user's own cache. Crash dumps are among them, and DumpCount looks for them there.
         environment.Set("XDG_CACHE_HOME", folder / "cache");
         // The third-party notice is looked up under this folder, as the link test expects it at
         // folder/program/thirdparty.html.
@@ -63,6 +66,26 @@
         AppUtils::SetBrowserOpener(nullptr);
     }
 
+    // Presses the hidden chord; the dialog must be the active window.
+    static void PressDumpChord(AboutDlg& about) {
+        QTest::keyClick(&about, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // The number of files with content in the crash folder below the test's cache folder; 0 while
+    // there is no cache folder.
+    size_t DumpCount() const {
+        const std::filesystem::path cacheFolder = folder / "cache";
+        if (!std::filesystem::exists(cacheFolder)) {
+            return 0;
+        }
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheFolder)) {
+            if (entry.path().parent_path().filename() == "crash" && entry.is_regular_file() && entry.file_size() > 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     testsupport::ScopedEnvironment environment;
     CrashHandlerHolder holder;
     std::shared_ptr<uitest::PromptLog> prompts;
@@ -117,10 +140,67 @@
     // With reporting off the dump fails, and with it on it succeeds, which gives the two box texts
     // in that order.
     AppUtils::SetCrashReporting(false);
-    QTest::keyClick(&about, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    AppUtils::SetCrashReporting(true);
-    QTest::keyClick(&about, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    PressDumpChord(about);
+    EXPECT_EQ(size_t{0}, DumpCount());
+    AppUtils::SetCrashReporting(true);
+    // Counted after the switch, so that only what the chord itself adds makes the difference.
+    const size_t before = DumpCount();
+    PressDumpChord(about);
+    EXPECT_GT(DumpCount(), before);
     EXPECT_EQ((std::vector<QString>{"Report sent unsuccessfully!", "Report sent successfully!"}), prompts->boxTexts);
+}
+
+TEST_F(AboutDlgTest, NoTestDumpOnceReportingIsSwitchedOffAgain) {
+    AboutDlg about;
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    AppUtils::SetCrashReporting(true);
+    PressDumpChord(about);
+    AppUtils::SetCrashReporting(false);
+    const size_t before = DumpCount();
+    PressDumpChord(about);
+    EXPECT_EQ(before, DumpCount());
+    EXPECT_EQ((std::vector<QString>{"Report sent successfully!", "Report sent unsuccessfully!"}), prompts->boxTexts);
+}
+
+// The box tells of a dump that is already written, not of one still to come.
+TEST_F(AboutDlgTest, TheTestDumpIsThereWhenTheBoxOpens) {
+    AboutDlg about;
+    AppUtils::SetCrashReporting(true);
+    const size_t before = DumpCount();
+    size_t whileBoxOpen = before;
+    prompts->whileOpen = [&](QMessageBox&) { whileBoxOpen = DumpCount(); };
+    about.dumpTheAppCore();
+    EXPECT_GT(whileBoxOpen, before);
+    EXPECT_EQ((std::vector<QString>{"Report sent successfully!"}), prompts->boxTexts);
+}
+
+TEST_F(AboutDlgTest, SimilarKeysWriteNoTestDump) {
+    struct KeyPress {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<KeyPress> presses = {
+        {"C", Qt::Key_C, Qt::NoModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier},
+        {"Ctrl+Alt+X", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier},
+    };
+    AboutDlg about;
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    // With reporting on, a dump started by the wrong key would succeed and be counted.
+    AppUtils::SetCrashReporting(true);
+    const size_t before = DumpCount();
+    for (const KeyPress& press : presses) {
+        QTest::keyClick(&about, press.key, press.modifiers);
+        EXPECT_TRUE(prompts->boxTexts.empty()) << press.name;
+        EXPECT_EQ(before, DumpCount()) << press.name;
+    }
+    // The real chord still works, so the dialog did receive the keys before it.
+    PressDumpChord(about);
+    EXPECT_EQ((std::vector<QString>{"Report sent successfully!"}), prompts->boxTexts);
 }
 
 // The ":/" paths resolve only after InitUiResources; a missing resource gives a null pixmap whose
